The season file test checks each car's best and last places but not the race-by-race reading from SeasonRacesFromFile. It should also pin down which races that finds and each named car's place and points, so that a misread finish, retirement or standings block is caught.

The test builds a season file from race One, a "Season Standings" block and race Two, and passes its text only to SeasonPlacesFromFile. That gives a summary per car. SeasonRacesFromFile is declared in race/season.h and reads the same text into a list of races, where each entry holds a car, a place and the points scored. These lines never call it, so a wrong place, wrong points or a spurious race in its result goes unnoticed here.

The file built here already contains the awkward cases, so I extend this test instead of writing a second fixture. The scale is "9643", so F finishes race One in 5th place with 0 points, while D is out of that race and also has 0 points. Only the place tells the two apart. The standings block between the races must not count as a race. Reading the file once into a string gives both functions the same text.

The header promises the races in order and every car that a race names, but it does not promise an order for the cars within a race. I therefore turn each entry into a short text of car, place and points, and sort those texts before comparing. The order of the races stays checked through the indices. The number of races needs an ASSERT_EQ, because the checks after it index into the vector.

For race One, the present lines check nothing about the list of races. With the new checks, B must read "B 1 9", F must read "F 5 0" and D must read "D 0 0". A reader that took D's line number for its place would give "D 6 0" and fail. For race Two, C must read "C 1 9", A and B must both have place 0, and E must be absent because that race does not name it. If the standings block were read as a race, the count would be 3 instead of 2. The comment on that block names only SeasonPlacesFromFile, so it has to cover both functions.

@@ -18,6 +18,15 @@
 namespace {
 std::string Read(const fs::path& file) {
   return testing_support::ReadBytes(file);
+}
+
+// One race of the season file, each entry as "car place points", sorted by car.
+Lines EntriesByCar(const std::vector<SeasonRaceEntry>& race) {
+  Lines entries;
+  for (const SeasonRaceEntry& e : race)
+    entries.push_back(e.car + " " + Decimal(e.place) + " " + Decimal(e.points));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 }  // namespace
 
@@ -231,11 +240,17 @@
   };
   gProg.points = "9643";  // 5th and later: no points, but a place
   race("One", {"B", "A", "C", "E", "F"}, {"D"});
-  // This standings block sits between the two races in the file, and SeasonPlacesFromFile must not
-  // read it as a race.
+  // This standings block sits between the two races in the file, and neither SeasonPlacesFromFile
+  // nor SeasonRacesFromFile may read it as a race.
   AppendToSeasonFile("Season Standings", SeasonStandingsLines(53));
   race("Two", {"C", "D", "F"}, {"A", "B"});
-  const auto places = SeasonPlacesFromFile(Read(gProg.resultsFolder / "Cup.txt"));
+  const std::string cup = Read(gProg.resultsFolder / "Cup.txt");
+  // F's 5th place in race One scores nothing but is a place; a car out of the race has place 0.
+  const auto races = SeasonRacesFromFile(cup);
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_EQ(EntriesByCar(races[0]), (Lines{"A 2 6", "B 1 9", "C 3 4", "D 0 0", "E 4 3", "F 5 0"}));
+  EXPECT_EQ(EntriesByCar(races[1]), (Lines{"A 0 0", "B 0 0", "C 1 9", "D 2 6", "F 3 4"}));
+  const auto places = SeasonPlacesFromFile(cup);
   EXPECT_EQ(places.at("A").best, 2);
   EXPECT_EQ(places.at("A").last, 0) << "out of the last race";
   EXPECT_EQ(places.at("D").best, 2);
